Describing one flag to the command-line parser takes several separate entries that have to agree: an identifier, a table row, a case that stores it, and, for some flags, another spelling of its name in the rules about --check. Nothing ties these together, so a new flag can parse correctly and still be silently accepted where it has no meaning. Please make a flag's table row the one place that says which setting it turns on and whether it belongs to verifying or to digesting. Parsing results, error texts and their precedence must stay exactly as they are.

The parser already has a table, kOptions, but a row carries only the long name, the short letter, whether a value follows and a Key. What the option does lives elsewhere. For --tag there is a Key::Tag enumerator, a row that mentions it, a case that sets options_.tag, and the literal "--tag" in the condition and message about verifying checksums. Those are four places for one boolean.

The first three are tedious but fairly safe, because a missing enumerator does not compile and a missing case usually draws a warning. The fourth is the real weakness. The checkOnly array and the long condition with options->tag, options->recursive and options->followLinks are independent lists. If somebody adds a report flag and forgets the array, it is accepted outside --check and has no effect there, and neither the compiler nor the parser complains.

The cause is that the cases for plain flags have the same body and differ only in the field. Tag, Recursive, FollowLinks, Zero, Quiet, Status, IgnoreMissing, Strict and Warn each set one bool of Options to true and return true. That difference is data, so it can sit in the row as a pointer to member of type bool Options::*. One Key::Flag case then serves all nine.

Two smaller groups have the same shape. Binary and Text both write options_.binary, one with true and the other with false, so a Key::Mode kind with the value in the row covers them. Check, List, Help and Version all call SetCommand with a different Command, so Key::Command with the command in the row covers those. SetCommand itself stays as the only way to select a command, so whatever precedence it applies between commands is untouched.

The options with values are different. Algorithm, String, Hex, Hmac and HmacHex each interpret their argument in their own way, and they keep their own enumerators and cases. I considered putting a function pointer in every row, which would remove the switch altogether. It would also mean moving all of that value handling ahead of the table and rewriting code that has no duplication to remove. The member pointer solves the repeated part and leaves the rest where it is.

For the --check rules the row gets a CheckUse: CheckOnly, DigestOnly or Either. The five report flags are CheckOnly, while tag, recursive and follow-links are DigestOnly. The zero flag is Either, since neither of the present lists mentions it. FindGiven walks kOptions and returns the first flag that is set and has the requested CheckUse, and CheckCombination builds its message from that row.

Precedence needs care, because the present code fixes which option is named when several are misplaced. The checkOnly array runs quiet, status, ignore-missing, strict, warn, and the conditional expression tries tag, then recursive, then follow-links. The rows of kOptions already stand in the same relative order in both groups, so walking the table gives the same answer. From now on the row order carries meaning, and the comment on FindGiven has to say so, or someone may sort the table alphabetically and change the errors.

The data options do not fit the flag scheme. --string and --hex are stored as optionals, and the message names them jointly as "--string/--hex", only when none of the three flags is set. I keep hasData as a separate condition beside the result of FindGiven and leave these two rows as Either. The binary and text rows are Either as well, because they are no flags in this sense. The comment on CheckUse should explain that Either on such an option does not promise that it goes together with --check.

Take the arguments --quiet and a file name, without --check. At present options->quiet is true, the first entry of checkOnly matches, and the error is "the --quiet option is meaningful only when verifying checksums". With the new lines checking is false, FindGiven looks for CheckOnly and stops at the quiet row, and LongForm yields "--quiet", so the text is identical. For --check --recursive --tag the present expression picks "--tag", because it tests tag first. The new walk reaches the tag row before the recursive row and gives the same "the --tag option is meaningless when verifying checksums".

For --check --string abc no DigestOnly flag is set, so FindGiven returns null while hasData is true. The message then names "--string/--hex", as the last arm of the present conditional does. For -b followed by -t, the first sets binary to true and the second overwrites it with false, so the last one still wins. With neither given, the Mode case never runs and binary stays unset, which the comment above that case relies on.

The rows are easier to read and harder to get wrong if each kind has its own small constexpr function. FlagOption demands a field and a CheckUse, ModeOption a bool, CommandOption a Command, and ValueOption a Key. Only ValueOption sets takesValue to true. With raw braces a row for a command would have to write out a null field and a dummy bool, and a flag row without its field would compile and then dereference a null member pointer. The fields that a kind does not use have defaults in OptionDefinition, and FindGiven checks that flag is not null before it reads through it.

CheckCombination now needs an option's long spelling, and the long branch of ParseOptions already assembles it twice by hand: once as the shown name passed to takeValue, and once in the message that the option doesn't allow an argument. LongForm serves all of these. The second message currently begins with "option '--" followed by the name, and joining "option '" with LongForm gives the same characters, so --tag=x still reports "option '--tag' doesn't allow an argument".

Nothing outside this code has to follow. The console program and the tests call ParseOptions with the argument list, and ParseHexArgument is also called by the tests; neither signature changes. The Options fields keep their names and types, since the rows only point at them. The kinds, the row type and the helpers are internal to the parser.

A test should pin down behaviour through ParseOptions, because the table itself is internal. Each of the nine flags should set its own field and no other, which catches a row that points at the wrong member. Each report flag given without --check, and each of the three digest flags given with it, should produce its exact message. Pairs such as --warn --quiet and --check --follow-links --recursive should name --quiet and --recursive respectively, which fixes the row order. Finally, -b -t and -t -b should leave binary false and true.

@@ -5,6 +5,9 @@
  * or key options. Once every argument is read, CheckCombination applies the rules between options
  * and fills in the default algorithm. The first error found is written to the result's error text
  * and parsing stops there.
+ *
+ * A plain flag is described by its kOptions row alone: the row names the field of Options that the
+ * flag sets, for Reader, and says whether it belongs to --check, for CheckCombination.
  */
 #include "options.h"
 
@@ -18,60 +21,85 @@
 
 namespace {
 
+// What Reader does with an option. The first three kinds take what they store from the option's
+// row in kOptions; each of the others reads its argument in a case of its own.
 enum class Key {
+    Flag,
+    Mode,
+    Command,
     Algorithm,
-    Tag,
-    Recursive,
-    FollowLinks,
-    Binary,
-    Text,
-    Zero,
     String,
     Hex,
     Hmac,
     HmacHex,
-    Check,
-    Quiet,
-    Status,
-    IgnoreMissing,
-    Strict,
-    Warn,
-    List,
-    Help,
-    Version,
 };
 
+// Whether a flag belongs to verifying (--check) or to digesting; CheckCombination refuses one that
+// is given on the wrong side. Options other than flags are always Either here: those that clash
+// with --check have a rule of their own there.
+enum class CheckUse {
+    Either,
+    CheckOnly,
+    DigestOnly,
+};
+
+// One row of kOptions, made by the function below that fits its kind.
 struct OptionDefinition {
     const char* longName;
     char shortName;  // 0: none
     bool takesValue;
     Key key;
+    CheckUse checkUse = CheckUse::Either;
+    bool Options::*flag = nullptr;      // Key::Flag: the field it sets; null for other kinds
+    bool binary = false;                // Key::Mode: the value it gives Options::binary
+    Command command = Command::Digest;  // Key::Command: the command it selects
 };
+
+// A switch that sets one bool of Options.
+constexpr OptionDefinition FlagOption(const char* longName, char shortName, bool Options::*flag,
+                                      CheckUse checkUse) {
+    return {longName, shortName, false, Key::Flag, checkUse, flag};
+}
+
+// One of the two switches that share Options::binary.
+constexpr OptionDefinition ModeOption(const char* longName, char shortName, bool binary) {
+    return {longName, shortName, false, Key::Mode, CheckUse::Either, nullptr, binary};
+}
+
+// A switch that selects what the program does.
+constexpr OptionDefinition CommandOption(const char* longName, char shortName, Command command) {
+    return {longName, shortName, false, Key::Command, CheckUse::Either, nullptr, false, command};
+}
+
+// An option with an argument, read by the case of Reader::Apply for its key.
+constexpr OptionDefinition ValueOption(const char* longName, char shortName, Key key) {
+    return {longName, shortName, true, key};
+}
 
 // Short letters are unique in the table, so FindShort's first match is the only one; long names
 // decide abbreviations: --stri matches both string and strict and is ambiguous, while --strin
 // selects string.
 constexpr OptionDefinition kOptions[] = {
-    {"algorithm", 'a', true, Key::Algorithm},
-    {"tag", 0, false, Key::Tag},
-    {"recursive", 'r', false, Key::Recursive},
-    {"follow-links", 'L', false, Key::FollowLinks},
-    {"binary", 'b', false, Key::Binary},
-    {"text", 't', false, Key::Text},
-    {"zero", 'z', false, Key::Zero},
-    {"string", 0, true, Key::String},
-    {"hex", 0, true, Key::Hex},
-    {"hmac", 0, true, Key::Hmac},
-    {"hmac-hex", 0, true, Key::HmacHex},
-    {"check", 'c', false, Key::Check},
-    {"quiet", 0, false, Key::Quiet},
-    {"status", 0, false, Key::Status},
-    {"ignore-missing", 0, false, Key::IgnoreMissing},
-    {"strict", 0, false, Key::Strict},
-    {"warn", 'w', false, Key::Warn},
-    {"list", 0, false, Key::List},
-    {"help", 'h', false, Key::Help},
-    {"version", 0, false, Key::Version},
+    ValueOption("algorithm", 'a', Key::Algorithm),
+    FlagOption("tag", 0, &Options::tag, CheckUse::DigestOnly),
+    FlagOption("recursive", 'r', &Options::recursive, CheckUse::DigestOnly),
+    FlagOption("follow-links", 'L', &Options::followLinks, CheckUse::DigestOnly),
+    ModeOption("binary", 'b', true),
+    ModeOption("text", 't', false),
+    FlagOption("zero", 'z', &Options::zero, CheckUse::Either),
+    ValueOption("string", 0, Key::String),
+    ValueOption("hex", 0, Key::Hex),
+    ValueOption("hmac", 0, Key::Hmac),
+    ValueOption("hmac-hex", 0, Key::HmacHex),
+    CommandOption("check", 'c', Command::Check),
+    FlagOption("quiet", 0, &Options::quiet, CheckUse::CheckOnly),
+    FlagOption("status", 0, &Options::status, CheckUse::CheckOnly),
+    FlagOption("ignore-missing", 0, &Options::ignoreMissing, CheckUse::CheckOnly),
+    FlagOption("strict", 0, &Options::strict, CheckUse::CheckOnly),
+    FlagOption("warn", 'w', &Options::warn, CheckUse::CheckOnly),
+    CommandOption("list", 0, Command::List),
+    CommandOption("help", 'h', Command::Help),
+    CommandOption("version", 0, Command::Version),
 };
 
 // An exact long name, else the one option it is an abbreviation of.
@@ -103,6 +131,21 @@
     return nullptr;
 }
 
+// The first flag in table order that is set and has the given use, or null. The order of the rows
+// in kOptions thus decides which of several misplaced flags an error names.
+const OptionDefinition* FindGiven(const Options& options, CheckUse use) {
+    for (const OptionDefinition& option : kOptions) {
+        if (option.flag == nullptr || option.checkUse != use) continue;
+        if (options.*(option.flag)) return &option;
+    }
+    return nullptr;
+}
+
+// The option as error messages write it, with its full long name: --tag.
+std::string LongForm(const OptionDefinition& option) {
+    return std::string("--") + option.longName;
+}
+
 // Writes each applied option into the caller's Options, which it only refers to, so the Options
 // must outlive the Reader.
 class Reader {
@@ -114,26 +157,16 @@
         switch (option.key) {
             case Key::Algorithm:
                 return ParseAlgorithmList(value, &options_.algorithms, error);
-            case Key::Tag:
-                options_.tag = true;
-                return true;
-            case Key::Recursive:
-                options_.recursive = true;
-                return true;
-            case Key::FollowLinks:
-                options_.followLinks = true;
-                return true;
-            case Key::Binary:
-                options_.binary = true;
+            case Key::Flag:
+                options_.*(option.flag) = true;
                 return true;
             // binary stays unset until -b or -t is given; the last of the two wins, and
             // CheckCombination tells unset apart from false.
-            case Key::Text:
-                options_.binary = false;
+            case Key::Mode:
+                options_.binary = option.binary;
                 return true;
-            case Key::Zero:
-                options_.zero = true;
-                return true;
+            case Key::Command:
+                return SetCommand(option.command);
             case Key::String:
                 return SetData(&options_.string, value, error);
             // The hex error is prefixed with the option so the position in it reads against the
@@ -157,29 +190,6 @@
                 }
                 return SetKey(std::move(bytes), error);
             }
-            case Key::Check:
-                return SetCommand(Command::Check);
-            case Key::Quiet:
-                options_.quiet = true;
-                return true;
-            case Key::Status:
-                options_.status = true;
-                return true;
-            case Key::IgnoreMissing:
-                options_.ignoreMissing = true;
-                return true;
-            case Key::Strict:
-                options_.strict = true;
-                return true;
-            case Key::Warn:
-                options_.warn = true;
-                return true;
-            case Key::List:
-                return SetCommand(Command::List);
-            case Key::Help:
-                return SetCommand(Command::Help);
-            case Key::Version:
-                return SetCommand(Command::Version);
         }
         return true;
     }
@@ -224,33 +234,23 @@
     const bool checking = options->command == Command::Check;
     const bool hasData = options->string || options->hex;
     if (!checking) {
-        // Each of these only changes how checking reports, so outside --check their presence is an
-        // error; the first one set, in this order, is named.
-        const std::pair<bool, const char*> checkOnly[] = {
-            {options->quiet, "--quiet"},
-            {options->status, "--status"},
-            {options->ignoreMissing, "--ignore-missing"},
-            {options->strict, "--strict"},
-            {options->warn, "--warn"},
-        };
-        for (const auto& [given, name] : checkOnly) {
-            if (given) {
-                *error = std::string("the ") + name +
-                         " option is meaningful only when verifying checksums";
-                return false;
-            }
-        }
-    }
-    // When several forbidden options are present in check mode, the message names the first of
-    // tag, recursive and follow-links, and --string/--hex only when none of those is set.
-    if (checking && (options->tag || hasData || options->recursive || options->followLinks)) {
-        *error = std::string("the ") +
-                 (options->tag           ? "--tag"
-                  : options->recursive   ? "--recursive"
-                  : options->followLinks ? "--follow-links"
-                                         : "--string/--hex") +
-                 " option is meaningless when verifying checksums";
-        return false;
+        // A CheckOnly flag only changes how checking reports, so outside --check its presence is
+        // an error.
+        const OptionDefinition* misplaced = FindGiven(*options, CheckUse::CheckOnly);
+        if (misplaced != nullptr) {
+            *error = "the " + LongForm(*misplaced) +
+                     " option is meaningful only when verifying checksums";
+            return false;
+        }
+    } else {
+        // The message names a misplaced flag first, and --string/--hex only when there is none.
+        const OptionDefinition* misplaced = FindGiven(*options, CheckUse::DigestOnly);
+        if (misplaced != nullptr || hasData) {
+            const std::string shownName =
+                misplaced != nullptr ? LongForm(*misplaced) : std::string("--string/--hex");
+            *error = "the " + shownName + " option is meaningless when verifying checksums";
+            return false;
+        }
     }
     // By here a set --follow-links means not checking, since check mode has already refused it
     // above.
@@ -385,11 +385,11 @@
             if (option->takesValue) {
                 std::optional<std::string> attached;
                 if (equals != std::string::npos) attached = argument.substr(equals + 1);
-                const auto given = takeValue(attached, std::string("--") + option->longName);
+                const auto given = takeValue(attached, LongForm(*option));
                 if (!given) return parsed;
                 value = *given;
             } else if (equals != std::string::npos) {
-                error = std::string("option '--") + option->longName + "' doesn't allow an argument";
+                error = "option '" + LongForm(*option) + "' doesn't allow an argument";
                 return parsed;
             }
             if (!reader.Apply(*option, value, &error)) return parsed;
